Some image fixtures go wrong without the test being told. A TGA picture with a side above 65535 gets a header with a different size from its pixel data, although no option asked for that. A JPEG picture that is empty or too large for libjpeg ends the whole test process. A file whose last bytes fail to reach the disk can pass as written. In these cases the builders should throw an ordinary exception, with the size and the allowed range in the message for pictures, so that the one affected test fails with a clear cause.

These helpers exist so that the readers are checked against bytes the test controls, so a helper that cannot deliver the requested bytes has to say so. I see three places where that does not happen. MakeTga passes the picture's Width and Height through PutU16, MakeJpeg relies on the standard libjpeg error manager, and WriteFileBytes checks its stream before the stream is closed. WriteFileBytes already throws std::runtime_error for the failures it does notice, so that is the natural way to report the others too.

In MakeTga the cause is the width of the field. PutU16 stores two bytes, so only the low 16 bits of a side survive. A 70000x1 picture with three channels gets a header width of 4464, while the uncompressed body still holds 70000 pixels, or 210000 bytes. A side of 65536 is stored as 0. The options are there to produce a header that disagrees with its body on purpose, but here nobody asked for the disagreement, and a reader test would then fail or pass for the wrong reason.

In MakeJpeg the comment already states the problem: the standard error manager ends the process on a fatal error. libjpeg treats an empty image, or a side above JPEG_MAX_DIMENSION, as such an error. A 0x8 picture therefore does not fail one test; it stops the test program, and the tests after it do not run. With the new check, the same picture gives a std::runtime_error with the text "cannot store a 0x8 picture as JPEG: sides must be 1 to 65500", taking 65500 as the usual value of JPEG_MAX_DIMENSION.

I could replace error_exit in the error manager and leave the function with longjmp or a C++ exception. I prefer not to. An exception would have to unwind through C code, which is not portable, and longjmp must not skip the destructors of the vectors in this function. After a failure in the middle of compression, it is also unclear whether the local buffer pointer still refers to the block that libjpeg owns at that moment. The size is known before libjpeg is involved, so checking it first avoids all of this. Because the check runs before jpeg_create_compress, throwing leaves nothing to release.

TGA and JPEG need the same check with different limits, so I want one small function, CheckSides, that takes the range and the format name. For TGA the range starts at 0, because an empty picture fits the header and MakeTga can produce it today; I have no reason to forbid it. For JPEG it starts at 1. Both upper limits are inclusive, so 65535 remains valid for TGA and JPEG_MAX_DIMENSION itself remains valid for JPEG. The function looks only at the picture and not at the options, so the deliberately damaged TGA variants, such as ImageType set to 3 or a long IdLength, are still built.

WriteFileBytes has a quieter fault. std::ofstream may keep the bytes in its own buffer after write returns, and the present check runs at that point. If the disk is full, a small file can pass the check, and the real failure then happens in the destructor, which reports nothing. The test would go on with an empty or short file. Calling close before the check forces the remaining bytes out and sets the failed state if that does not work. The comment claims that the check covers writing, which becomes true only with the close.

A stream that never opened is still handled. Its failed state is already set, close on it only sets failbit again, and the same "cannot write" message with the path follows. For a successful write the file's content does not change. The callers I know of use small pictures, such as 8x8 for JPEG, so they stay well inside the new limits.

A test should pin down the boundaries: a 65535x1 TGA is built and a 65536x1 TGA throws, while a JPEG with a zero side, or with one side at JPEG_MAX_DIMENSION plus one, throws instead of exiting. It should also confirm that a 0x0 TGA still gives its header. The late write failure is harder to provoke portably, since it needs a device that accepts the open and refuses the data, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -78,6 +79,22 @@
             PutSwapped(out, pixels[i + k], channels);
         }
         i += raw;
+    }
+}
+
+// The width and height fields of a TGA header have 16 bits each.
+constexpr int TgaMaxSide = 0xFFFF;
+
+// Throws when a side of the picture is outside minSide to maxSide, the sizes that the format can
+// store. It looks at the picture and not at the options, so a test can still ask for a header
+// that disagrees with its body.
+void CheckSides(const TFixtureImage& picture, int minSide, int maxSide, const char* format) {
+    const auto fits = [&](int side) { return side >= minSide && side <= maxSide; };
+    if (!fits(picture.Width) || !fits(picture.Height)) {
+        throw std::runtime_error("cannot store a " + std::to_string(picture.Width) + "x" +
+                                 std::to_string(picture.Height) + " picture as " + format +
+                                 ": sides must be " + std::to_string(minSide) + " to " +
+                                 std::to_string(maxSide));
     }
 }
 
@@ -156,6 +173,9 @@
     out[0] = options.IdLength;
     out[1] = options.ColourMapType;
     out[2] = options.ImageType ? options.ImageType : std::uint8_t(options.Rle ? 10 : 2);
+    // PutU16 keeps only the low 16 bits, so a larger side would be stored as a smaller one: 70000
+    // as 4464.
+    CheckSides(picture, 0, TgaMaxSide, "TGA");
     PutU16(out, std::uint32_t(picture.Width));
     PutU16(out, std::uint32_t(picture.Height));
     out.push_back(options.Depth ? options.Depth : std::uint8_t(picture.Channels * 8));
@@ -183,10 +203,13 @@
 }
 
 std::vector<std::uint8_t> MakeJpeg(const TFixtureImage& picture, bool grey) {
+    // libjpeg treats an empty picture or a side above its limit as a fatal error. Checking before
+    // the compressor exists means that a throw leaves nothing to release.
+    CheckSides(picture, 1, int(JPEG_MAX_DIMENSION), "JPEG");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager must be set before the compressor is created. The standard one ends the
-    // process on a fatal error.
+    // process on a fatal error, which is why the size is checked above.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
@@ -229,8 +252,11 @@
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this one check covers both opening and
-    // writing.
+    // The stream may still hold bytes in its buffer. Closing writes them out here, because the
+    // destructor would do so without reporting a failure.
+    file.close();
+    // A failed open, write or close leaves the stream in a failed state, so this one check covers
+    // all three.
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
